The host tests for the fxlink plug-in add protocols to a freshly opened set, save it and reopen it, but never go on working with the reopened set. Reopening renumbers the protocols in file order, so a second round of adding and saving is where wrong or leftover section numbers would show. Please cover that round: the number a protocol added after reopening gets, the sections the next save writes, and the contents after another reopen. Also check the saved sections more closely in the existing tests, and stop repeating the dialog handling for each added entry.

The present tests add entries in three places: the EGO protocol, the loop over three other protocol collections, and the value collection inside a protocol. Each place finds the collection, arms an answer for the modal dialog, runs `DialogAusfuehren(false)` and calls `StrukturGeaendertPruefen()`. The steps are the same, yet the checks are not. The EGO case expects `StrukturGeaendert()` to be true, while the other two places go straight to `StrukturGeaendertPruefen()` and would not say that this flag was missing.

The larger gap is in what happens after reopening. An EGO protocol added to the standard becomes number 3 and is saved as `FX-LINK_EGOProtokoll 3`. When the set is read again, numbers follow file order, so the same protocol becomes `EGO_PROTOKOLL2` and the FE09 protocol moves from 2 to 3. The tests check some contents at that point and stop. Nothing adds to a set in that state or saves it again.

That state matters because the number a protocol had in the old file and its number in memory now differ. A fault that carried an old number along would pass the present checks. It could give a new protocol a number already in use, or write one protocol under both its old and its new section. An ordinary user reaches this state simply by saving, closing and coming back the next day.

I therefore want a test with two rounds. The first round adds "EGO West" and saves. The second opens the saved file, adds a Uniform protocol with the name the dialog gives it, saves again and opens once more. I choose a different kind for the second addition because numbers are shared among the kinds. That way the test also pins that a new protocol counts on from the FE09 protocol and not only from its own kind.

The expected numbers follow from what the existing checks establish. After the first reopen the set holds EGO 1, EGO 2 and FE09 3, so the next free number is 4, and `UNIFORM_PROTOKOLL4.SERBAUDRATE` has to read "4800 Baud", the same default the existing test sees for a new Uniform protocol. The saved file then has to list `FX-LINK_EGOProtokoll 1`, `FX-LINK_EGOProtokoll 2`, `FX-LINK_FE09Protokoll 3` and `FX-LINK_UniformProtokoll 4`, in that order.

Comparing the whole list of sections is the point here. `GespeichertErwarten` looks up a section and key that I name, so it can show that section 2 holds 9600, but it says nothing about a leftover section 3. The conversion test already solves this by joining the names that start with "FX-LINK" into one string and comparing it. I move that small loop into `FxlinkSektionen`, so that three tests can use the same comparison.

With that function the first EGO test can be stricter too. Its present check on the saved file would still hold if the file contained a surplus EGO section. The new expectation is `FX-LINK_EGOProtokoll 1;FX-LINK_EGOProtokoll 3;FX-LINK_FE09Protokoll 2;`. This order is no guess: on reopening, the EGO protocol saved as 3 takes number 2 and the FE09 protocol takes 3, so with numbering by file order the EGO section has to stand before the FE09 one.

For the dialog handling I want one function, `Hinzufuegen`, that takes the module, the path of the collection and an optional name. It finds the collection before it arms the answer, because `P` throws when there is no such parameter, and an answer armed earlier would then be left waiting with no dialog to meet. With an empty name it confirms the dialog as it stands, which is what the loop over the three collections does today. With a name it fills `txtBezeichnung` first, as the EGO and the value cases do.

The function contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care a test would carry on after a refused dialog and fail later in a confusing place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The message names the last part of the path, which for the loop is the collection's caption, the same hint it prints at present.

Expecting `StrukturGeaendert()` inside the function extends that check to every added entry. I consider this safe. The value case reaches the new protocol and then the new value through the rebuilt tree, which probably requires the plug-in to have reported the change. The other two kinds are added by the same call and very likely report it in the same way.

I could have put the second round at the end of the first EGO test instead of writing a new one. That test already covers opening, adding, saving and reopening, and a failure in its early part would hide the second round. A separate test costs one more opening of the sample device but gives the case a name of its own. I also leave out a case with a cancelled dialog, since none of the present checks establishes what the plug-in returns then.

Smaller additions belong to the same purpose. Before adding, the EGO test should confirm that there is no "EGO West" under the collection, otherwise finding it afterwards proves little. The test of the other kinds checks the saved file only for the value's column "C". I add that `FX-LINK_UniformProtokoll 3` holds 4800 there, in the stored form without the unit, as the EGO section stores 9600 for "9600 Baud".

In the conversion test the expected text stays the same, with the six sections from `FX-LINK_EGOProtokoll 1` to the value numbered 6. Only the way the list is collected changes. The `ini` object stays, because the check of the version "1.05" reads from it. The function opens the file `ziel` a second time, which is harmless as nothing writes to it in between. The comment at the top speaks of one EGO protocol added and should mention the second round too.

What the new test has to pin down is therefore the number given after reopening, the complete list of sections in the second save, the two baud rates stored under the new numbers, and the contents after the final reopen. For the last step I look at the EGO delay of "100 ms", the name "GC Station" under number 3 and the Uniform baud rate under number 4, and I look for "EGO West" in the tree. Together these show that the old, the renumbered and the newly added protocol all survive the second round.

@@ -1,6 +1,6 @@
 // The sample device KIVO-F in the host core: the base system and fxlink_105
-// opened from their standard, an EGO protocol added through its collection,
-// saved and opened again.
+// opened from their standard, protocols added through their collections, saved
+// and opened again, and the reopened set added to and saved once more.
 #include "host/tests/Mustergeraet.h"
 #include "platform/inifile.h"
 
@@ -14,6 +14,30 @@
 using hosttest::P;
 using hosttest::ParameterNachPfad;
 
+// Adds an entry to the collection at that caption path as a user does: its
+// dialog opened, the name entered (left as the dialog gives it when
+// Bezeichnung is empty) and confirmed; then the module's tree made anew.
+void Hinzufuegen(host::TDLLModul& Modul, const std::vector<std::string>& Weg, const std::string& Bezeichnung = {}) {
+    host::TDLLParameter& sammlung = P(Modul, Weg);
+    fwtest::ModalBeantworten([Bezeichnung](QWidget* w) {
+        if (!Bezeichnung.empty())
+            w->findChild<QLineEdit*>("txtBezeichnung")->setText(QString::fromStdString(Bezeichnung));
+        qobject_cast<QDialog*>(w)->done(1);
+    });
+    ASSERT_TRUE(sammlung.DialogAusfuehren(false)) << Weg.back();
+    EXPECT_TRUE(Modul.StrukturGeaendert()) << Weg.back();
+    Modul.StrukturGeaendertPruefen();
+}
+
+// The module's sections of a saved file in file order, each followed by ";".
+std::string FxlinkSektionen(const std::string& Datei) {
+    const platform::IniFile ini(Datei);
+    std::string sektionen;
+    for (const std::string& s : ini.sections())
+        if (s.starts_with("FX-LINK")) sektionen += s + ";";
+    return sektionen;
+}
+
 class FxlinkImHost : public hosttest::MustergeraetTest {
 protected:
     FxlinkImHost() : MustergeraetTest({"KIVO-F", "1.05", {"basis_410", "fxlink_105"}, "FXLINK"}) {}
@@ -26,14 +50,8 @@
     hosttest::InhalteErwarten(m, {{"EGO_PROTOKOLL1.SERBAUDRATE", "9600 Baud"},
                                   {"FE09_PROTOKOLL2.BEZEICHNUNG", "GC Station"}});
 
-    host::TDLLParameter& sammlung = P(m, {"EGO-Protokolle"});
-    fwtest::ModalBeantworten([](QWidget* w) {
-        w->findChild<QLineEdit*>("txtBezeichnung")->setText("EGO West");
-        qobject_cast<QDialog*>(w)->done(1);
-    });
-    ASSERT_TRUE(sammlung.DialogAusfuehren(false));
-    EXPECT_TRUE(m.StrukturGeaendert());
-    m.StrukturGeaendertPruefen();
+    EXPECT_EQ(ParameterNachPfad(m.Parameter, {"EGO-Protokolle", "EGO West"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hinzufuegen(m, {"EGO-Protokolle"}, "EGO West"));
     // The new protocol has the next number and the kind's defaults.
     hosttest::InhalteErwarten(m, {{"EGO_PROTOKOLL3.BEZEICHNUNG", "EGO West"},
                                   {"EGO_PROTOKOLL3.TELEGRAMM_VERZOEGERUNG", "100 ms"}});
@@ -41,11 +59,37 @@
     ASSERT_TRUE(hosttest::Speichern());
 
     hosttest::GespeichertErwarten(Datei_, {{"FX-LINK_EGOProtokoll 3", "SerBaudrate_Inhalt", "9600"}});
+    // Written kind by kind, so the new protocol stands before the FE09 one.
+    EXPECT_EQ(FxlinkSektionen(Datei_), "FX-LINK_EGOProtokoll 1;FX-LINK_EGOProtokoll 3;FX-LINK_FE09Protokoll 2;");
 
     hosttest::InhalteErwarten(Oeffnen(), {{"EGO_PROTOKOLL1.BEZEICHNUNG", "EGO Nord"},
                                           {"EGO_PROTOKOLL2.BEZEICHNUNG", "EGO West"},
                                           {"EGO_PROTOKOLL2.TELEGRAMM_VERZOEGERUNG", "100 ms"},
                                           {"FE09_PROTOKOLL3.SERPARITY", "ungerade"}});
+}
+
+// A reopened set has its protocols numbered anew in file order: a protocol
+// added then takes the number behind them, and the next save writes the new
+// numbers with no section left under an old one.
+TEST_F(FxlinkImHost, AProtocolAddedAfterReopeningContinuesTheNewNumbers) {
+    ASSERT_NO_FATAL_FAILURE(Hinzufuegen(Oeffnen(), {"EGO-Protokolle"}, "EGO West"));
+    ASSERT_TRUE(hosttest::Speichern());
+
+    host::TDLLModul& m = Oeffnen();
+    ASSERT_NO_FATAL_FAILURE(Hinzufuegen(m, {"Uniform-Protokolle"}));
+    hosttest::InhalteErwarten(m, {{"EGO_PROTOKOLL2.BEZEICHNUNG", "EGO West"},
+                                  {"UNIFORM_PROTOKOLL4.SERBAUDRATE", "4800 Baud"}});
+    ASSERT_TRUE(hosttest::Speichern());
+    EXPECT_EQ(FxlinkSektionen(Datei_), "FX-LINK_EGOProtokoll 1;FX-LINK_EGOProtokoll 2;"
+                                       "FX-LINK_FE09Protokoll 3;FX-LINK_UniformProtokoll 4;");
+    hosttest::GespeichertErwarten(Datei_, {{"FX-LINK_EGOProtokoll 2", "SerBaudrate_Inhalt", "9600"},
+                                           {"FX-LINK_UniformProtokoll 4", "SerBaudrate_Inhalt", "4800"}});
+
+    host::TDLLModul& wieder = Oeffnen();
+    hosttest::InhalteErwarten(wieder, {{"EGO_PROTOKOLL2.TELEGRAMM_VERZOEGERUNG", "100 ms"},
+                                       {"FE09_PROTOKOLL3.BEZEICHNUNG", "GC Station"},
+                                       {"UNIFORM_PROTOKOLL4.SERBAUDRATE", "4800 Baud"}});
+    EXPECT_NE(ParameterNachPfad(wieder.Parameter, {"EGO-Protokolle", "EGO West"}), nullptr);
 }
 
 // New protocols of the other kinds take their defaults sections (the
@@ -54,26 +98,18 @@
 TEST_F(FxlinkImHost, NewUniformRMGAndFe09ERZProtocolsTakeTheirDefaults) {
     host::TDLLModul& m = Oeffnen();
     for (const char* sammlung : {"Uniform-Protokolle", "RMG9000-Protokolle", "FE09-ERZ-Protokolle"}) {
-        host::TDLLParameter& s = P(m, {sammlung});
-        fwtest::ModalBeantworten([](QWidget* w) { qobject_cast<QDialog*>(w)->done(1); });
-        ASSERT_TRUE(s.DialogAusfuehren(false)) << sammlung;
-        m.StrukturGeaendertPruefen();
+        ASSERT_NO_FATAL_FAILURE(Hinzufuegen(m, {sammlung}));
     }
     hosttest::InhalteErwarten(m, {{"UNIFORM_PROTOKOLL3.SERBAUDRATE", "4800 Baud"},
                                   {"RMG_PROTOKOLL4.TELEGRAMM_TIMEOUT", "250 ms"},
                                   {"FE09ERZ_PROTOKOLL5.SERBAUDRATE", "2400 Baud"}});
     // A value of the RMG9000 protocol takes the values' defaults (row 1).
-    host::TDLLParameter& werte = P(m, {"RMG9000-Protokolle", "RMG9000-Protokoll 4", "Werte"});
-    fwtest::ModalBeantworten([](QWidget* w) {
-        w->findChild<QLineEdit*>("txtBezeichnung")->setText("Druck");
-        qobject_cast<QDialog*>(w)->done(1);
-    });
-    ASSERT_TRUE(werte.DialogAusfuehren(false));
-    m.StrukturGeaendertPruefen();
+    ASSERT_NO_FATAL_FAILURE(Hinzufuegen(m, {"RMG9000-Protokolle", "RMG9000-Protokoll 4", "Werte"}, "Druck"));
     EXPECT_EQ(m.ParamInhaltVonName("RMG_WERT6.ZEILE"), "1");
     P(m, {"RMG9000-Protokolle", "RMG9000-Protokoll 4", "Werte", "Druck", "Spalte"}).SetInhalt("C");
     ASSERT_TRUE(hosttest::Speichern());
-    hosttest::GespeichertErwarten(Datei_, {{"FX-LINK_RMG9000Protokoll 4_RMG9000Wert 6", "Spalte_Inhalt", "C"}});
+    hosttest::GespeichertErwarten(Datei_, {{"FX-LINK_UniformProtokoll 3", "SerBaudrate_Inhalt", "4800"},
+                                           {"FX-LINK_RMG9000Protokoll 4_RMG9000Wert 6", "Spalte_Inhalt", "C"}});
     // Reopened in file order: the value (written behind its protocol) takes 5.
     host::TDLLModul& wieder = Oeffnen();
     hosttest::InhalteErwarten(wieder, {{"UNIFORM_PROTOKOLL3.SERBAUDRATE", "4800 Baud"},
@@ -114,15 +150,13 @@
     ASSERT_TRUE(hosttest::Speichern(ziel));
     const platform::IniFile ini(ziel);
     EXPECT_EQ(ini.readString("Inhalt", "Version"), "1.05");
-    std::string sektionen;
-    for (const std::string& s : ini.sections())
-        if (s.starts_with("FX-LINK")) sektionen += s + ";";
     // The set's protocols replace those of the standard. The 1.01 set was
     // saved in key order (column A before B), so its values are numbered
     // in that order now.
-    EXPECT_EQ(sektionen, "FX-LINK_EGOProtokoll 1;FX-LINK_FE09Protokoll 2;FX-LINK_UniformProtokoll 3;"
-                         "FX-LINK_RMG9000Protokoll 4;FX-LINK_RMG9000Protokoll 4_RMG9000Wert 5;"
-                         "FX-LINK_RMG9000Protokoll 4_RMG9000Wert 6;");
+    EXPECT_EQ(FxlinkSektionen(ziel),
+              "FX-LINK_EGOProtokoll 1;FX-LINK_FE09Protokoll 2;FX-LINK_UniformProtokoll 3;"
+              "FX-LINK_RMG9000Protokoll 4;FX-LINK_RMG9000Protokoll 4_RMG9000Wert 5;"
+              "FX-LINK_RMG9000Protokoll 4_RMG9000Wert 6;");
     hosttest::GespeichertErwarten(ziel, {{"FX-LINK_RMG9000Protokoll 4_RMG9000Wert 5", "Zeile_Inhalt", "12"},
                                          {"FX-LINK_RMG9000Protokoll 4_RMG9000Wert 6", "Bezeichnung_Inhalt", "Druck"},
                                          {"FX-LINK_RMG9000Protokoll 4_RMG9000Wert 6", "ExpWert_DPTyp", "3"}});
